The zone classification tests repeat the same checking loop word for word, so a change to the check or its failure message has to be made in each copy. The lane path test spells out its checks role by role: only the top lane's path is tested for null before it is dereferenced, and only its storage is compared between calls. The own-jungle test lists zone and side pairs by hand and skips many of them. Please remove this repetition, give the top, middle and bottom lanes the same path checks, and check each zone against both sides. No existing check may be lost.

The three classification tests each build a `std::vector<ZoneCase>` called `cases` and then run an identical loop over it. The loop calls `MapZones::classify(c.x, c.y)`, compares the result with `c.expected`, and streams the position as the failure message. Only the rows differ between the tests. The type `ZoneCase` is already shared, but the code that interprets it is not, so any improvement to the check has to be repeated three times and the copies can drift apart.

The simplest remedy is a function next to `ZoneCase` that takes the rows and runs the loop. I call it `expectZones`, because it makes expectations and returns nothing. Each test then consists of one call with its rows written in place, and the local variable `cases` disappears from these three tests. The rows keep their values, their order and their comments.

I consider merging the three tests into one table instead, and decide against it. The test names carry information: one is about the regions, one about positions on a threshold, and one about positions off the minimap. The threshold test also has a comment explaining why its coordinates are exact in doubles, and that comment belongs to its rows alone. A parameterized gtest suite would also remove the loop, but it would change the names under which the tests run and needs more scaffolding than the loop it replaces.

A shared function has one cost: a failing `EXPECT_EQ` now reports the line inside `expectZones` and not a line in the test. I find this acceptable. Each of the three tests calls the function exactly once, gtest prints the name of the failing test, and the message still contains the position. Because the check is an `EXPECT_EQ` and not an `ASSERT_EQ`, a failure does not stop the remaining rows, just as today.

As an example, the row `{0.60, 0.50, Zone::JUNGLE_RED_BOT}` makes the present loop call `classify(0.60, 0.50)` and expect `JUNGLE_RED_BOT`; if that failed, the message would end in "(0.6, 0.5)". Under the new code the same row goes through `expectZones`, which makes the same call, has the same expectation and streams the same text.

The lane path test has a different form of the same problem. It fetches the path for `Role::TOP`, asserts that the pointer is not null, and compares the contents. For `Role::MID` and `Role::BOT` it dereferences the returned pointer directly inside `EXPECT_EQ`. If `lanePath` wrongly returned `nullptr` for one of those roles, the test would dereference a null pointer, which is undefined behaviour and most likely ends the test process instead of producing a readable failure. The comparison of storage between calls is also made for `Role::TOP` alone.

I turn this into a small table of role and expected path, with one loop that treats the three lanes alike. For each role the loop asserts that the pointer is not null, compares the contents, and calls `lanePath` again to check that the pointer is the same. The header says that the table is built once and lives for the whole process, so expecting stable storage for `MID` and `BOT` follows from the documented contract. The null check stays an `ASSERT_NE`, because the next statement dereferences the pointer. Each check also streams `name(c.role)`, since the line number alone no longer tells which lane failed.

`SUPPORT` and `JUNGLE` stay outside that table. The support check is about sharing the bottom lane's pointer, not merely about equal contents, and a row for `SUPPORT` would weaken that statement or duplicate the bottom lane's points. `JUNGLE` has no path at all, so it does not fit a loop that asserts a non-null pointer. Both keep their own expectations, and the comment that covers storage and support together is split so that each half stands beside the code it describes.

The own-jungle test lists nine combinations of zone, side and expected result. There are eleven zones and two sides, so there are 22 combinations, and the present rows leave 13 of them unchecked. They also state the same fact more than once: that `JUNGLE_BLUE_TOP` belongs to blue appears in one row as true for `Side::BLUE` and in another as false for `Side::RED`. What the table really needs to say is which side, if any, a zone's jungle belongs to.

So I give each row a zone and a `std::optional<Side>` named `owner`, and run every row against `ALL_SIDES`. The expected value is `c.owner == side`, which is false for both sides when `owner` is empty. For `JUNGLE_BLUE_BOT` with `Side::RED` the present test has no row, so a wrong answer there goes unnoticed; the new loop compares `BLUE` with `RED` and expects false. For `JUNGLE_BLUE_BOT` with `Side::BLUE` the result expected is true, as it is today. All nine present combinations are among the 22.

I could shorten this further by iterating over `ALL_ZONES` and computing the expected value from a condition on the zone. That condition would probably repeat the logic of `isOwnJungle` itself, and a test that restates the implementation proves little. Eleven literal rows in declaration order are easy to compare with the enumeration, and they keep the expectation independent of the code under test.

No new include is needed: `<optional>` and `<vector>` are already there, and `ALL_SIDES` and `name` come from `MapEnums.h`, which `MapZones.h` includes. The production code does not change, and the added expectations only state what the headers promise: a stable path for each role with a lane, and two jungle quarters for each side. What the tests should pin down after this is the same as before, plus the lane path checks for `MID` and `BOT` and the 13 jungle combinations.

@@ -16,8 +16,15 @@
     Zone expected;
 };
 
+// Expects every listed position to be classified as its zone; a failure names the position.
+void expectZones(const std::vector<ZoneCase>& cases) {
+    for (const ZoneCase& c : cases) {
+        EXPECT_EQ(MapZones::classify(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST(MapZones, ClassifiesTheRegionsOfTheMinimap) {
-    const std::vector<ZoneCase> cases{
+    expectZones({
         {0.10, 0.90, Zone::BLUE_BASE},
         {0.20, 0.90, Zone::BLUE_BASE},
         {0.90, 0.10, Zone::RED_BASE},
@@ -36,16 +43,13 @@
         // The middle lane is a band 0.09 either side of its diagonal.
         {0.58, 0.50, Zone::MID_LANE},
         {0.60, 0.50, Zone::JUNGLE_RED_BOT},
-    };
-    for (const ZoneCase& c : cases) {
-        EXPECT_EQ(MapZones::classify(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
-    }
+    });
 }
 
 TEST(MapZones, PositionOnAThresholdFallsThroughToTheNextTest) {
     // Each pair: exactly on a threshold (the strict test fails), then just inside it. The coordinates are
     // chosen so that 1 - y and x + (1 - y) are exact: 1 - 0.14 == 0.86 and 0.2 + 0.22 == 0.42 in doubles.
-    const std::vector<ZoneCase> cases{
+    expectZones({
         {0.26, 0.95, Zone::BOT_LANE},        {0.25, 0.95, Zone::BLUE_BASE},
         {0.20, 0.78, Zone::MID_LANE},        {0.19, 0.78, Zone::BLUE_BASE},  // base corner cut, s < 0.42
         {0.80, 0.22, Zone::MID_LANE},        {0.81, 0.22, Zone::RED_BASE},   // s > 1.58
@@ -53,33 +57,37 @@
         {0.50, 0.14, Zone::JUNGLE_RED_TOP},  {0.50, 0.1399, Zone::TOP_LANE},
         {0.86, 0.50, Zone::JUNGLE_RED_BOT},  {0.8601, 0.50, Zone::BOT_LANE},
         {0.50, 0.86, Zone::JUNGLE_BLUE_BOT}, {0.50, 0.8601, Zone::BOT_LANE},
-    };
-    for (const ZoneCase& c : cases) {
-        EXPECT_EQ(MapZones::classify(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
-    }
+    });
 }
 
 TEST(MapZones, ClassifiesPositionsOffTheMinimapByTheSameRules) {
-    const std::vector<ZoneCase> cases{
+    expectZones({
         {-1.0, 0.5, Zone::TOP_LANE},  // far left
         {0.5, -1.0, Zone::TOP_LANE},  // far above
         {2.0, 0.5, Zone::BOT_LANE},   // far right
         {0.5, 2.0, Zone::BOT_LANE},   // far below
         {-5.0, 5.0, Zone::BLUE_BASE}, {5.0, -5.0, Zone::RED_BASE},
-    };
-    for (const ZoneCase& c : cases) {
-        EXPECT_EQ(MapZones::classify(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
-    }
+    });
 }
 
 TEST(MapZones, LanePathsAreOneSharedTable) {
-    const std::vector<Point>* top = MapZones::lanePath(Role::TOP);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(*top, (std::vector<Point>{{0.08, 0.55}, {0.08, 0.08}, {0.55, 0.08}}));
-    EXPECT_EQ(*MapZones::lanePath(Role::MID), (std::vector<Point>{{0.28, 0.72}, {0.72, 0.28}}));
-    EXPECT_EQ(*MapZones::lanePath(Role::BOT), (std::vector<Point>{{0.45, 0.92}, {0.92, 0.92}, {0.92, 0.45}}));
-    // The same storage every time, and the support plays on the bottom lane.
-    EXPECT_EQ(MapZones::lanePath(Role::TOP), top);
+    struct Case {
+        Role role;
+        std::vector<Point> expected;
+    };
+    const std::vector<Case> cases{
+        {Role::TOP, {{0.08, 0.55}, {0.08, 0.08}, {0.55, 0.08}}},
+        {Role::MID, {{0.28, 0.72}, {0.72, 0.28}}},
+        {Role::BOT, {{0.45, 0.92}, {0.92, 0.92}, {0.92, 0.45}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Point>* path = MapZones::lanePath(c.role);
+        ASSERT_NE(path, nullptr) << name(c.role);
+        EXPECT_EQ(*path, c.expected) << name(c.role);
+        // The same storage every time.
+        EXPECT_EQ(MapZones::lanePath(c.role), path) << name(c.role);
+    }
+    // The support plays on the bottom lane.
     EXPECT_EQ(MapZones::lanePath(Role::SUPPORT), MapZones::lanePath(Role::BOT));
     EXPECT_EQ(MapZones::lanePath(Role::JUNGLE), nullptr);
 }
@@ -127,18 +135,26 @@
 TEST(MapZones, OwnJungleIsTheTwoQuartersOfTheSide) {
     struct Case {
         Zone zone;
-        Side side;
-        bool own;
+        std::optional<Side> owner;  // the side whose jungle the zone belongs to, if any
     };
     const std::vector<Case> cases{
-        {Zone::JUNGLE_BLUE_TOP, Side::BLUE, true}, {Zone::JUNGLE_BLUE_BOT, Side::BLUE, true},
-        {Zone::JUNGLE_RED_TOP, Side::RED, true},   {Zone::JUNGLE_RED_BOT, Side::RED, true},
-        {Zone::JUNGLE_BLUE_TOP, Side::RED, false}, {Zone::JUNGLE_RED_BOT, Side::BLUE, false},
-        {Zone::RIVER_TOP, Side::BLUE, false},      {Zone::BLUE_BASE, Side::BLUE, false},
-        {Zone::RED_BASE, Side::RED, false},
+        {Zone::BLUE_BASE, std::nullopt},
+        {Zone::RED_BASE, std::nullopt},
+        {Zone::TOP_LANE, std::nullopt},
+        {Zone::MID_LANE, std::nullopt},
+        {Zone::BOT_LANE, std::nullopt},
+        {Zone::RIVER_TOP, std::nullopt},
+        {Zone::RIVER_BOT, std::nullopt},
+        {Zone::JUNGLE_BLUE_TOP, Side::BLUE},
+        {Zone::JUNGLE_BLUE_BOT, Side::BLUE},
+        {Zone::JUNGLE_RED_TOP, Side::RED},
+        {Zone::JUNGLE_RED_BOT, Side::RED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapZones::isOwnJungle(c.zone, c.side), c.own) << name(c.zone) << " " << name(c.side);
+        for (const Side side : ALL_SIDES) {
+            EXPECT_EQ(MapZones::isOwnJungle(c.zone, side), c.owner == side)
+                << name(c.zone) << " " << name(side);
+        }
     }
 }
 
